A drive that takes long to identify can finish after the identify timer has stopped. Its result is then stored but never reaches the tile, and the operator sees nothing until some later identify starts the timer again. The same can happen when a slot still holds the text of an earlier identify, because the timer counts that as an answer. Please show such late results on the slot's tile when they arrive, including the error details of a failed identify. A late result must not disturb a run, a Scan, a tile holding a run's result, or a slot whose drive is gone.

The identify worker takes a copy of the slot's record, runs `IdentifySlotThread` on it, stores it with `SetIdentifyRecord` and sets its `done` flag. Nothing in that sequence touches the tile. The text reaches the tile only in the tick handler, which looks for a non-empty `record.text` with `textReady` set. Once the timer is stopped, a stored result has no route to the screen.

The timer stops in two situations, and both can leave a worker behind. The first is the limit: when `m_IdentifyTicks` exceeds `kIdentifyTimerTicks`, `KillPageTimer` runs whether or not each drive has answered. The second is less obvious. `everyDriveHasText` asks only whether `record.text` is non-empty, not whether the text is new. A record that still carries text from an earlier identify therefore counts as answered while a new worker is reading the drive.

Take a single drive whose record holds the text "Disk*A" from before, with `textReady` at 0. At the first tick the display condition is false, `everyDriveHasText` stays true, and the timer is killed. If the worker then stores "Disk*B" with `textReady` at 1, the present code leaves the tile as it was and the flag stays 1. With the new code, the worker's posted work finds the timer stopped, puts "Disk*B" on the tile and sets the flag to 0. This assumes that nothing empties the record before the second identify, which still has to be checked; the time-limit case does not depend on it.

Raising the tick limit would only move the boundary, and it would do nothing for the old-text case. Keeping the timer alive while a worker is busy would close both gaps, but a hung drive would then keep the timer going, which is what the limit exists to prevent. The program's tests also wait for this timer to stop, so its lifetime is behaviour I want to keep. The worker knows exactly when its result is ready, so it is the natural place to announce it.

The worker must not fill the tile itself, because `m_TileReports`, the run and Scan flags and the timers belong to the page's thread. I therefore post the work with `PostToGuiThread`, after the record is stored and before `done` is set. That order keeps the existing promise that setting the flag is the last step, so a join after it still returns almost at once. Posting probably just queues the work without waiting for the page's thread. That matters because a join on that thread must not deadlock with a worker, and it should be confirmed in the helper.

The posted work first checks whether it is needed. If the identify timer is running, the next tick shows the text, so the normal path keeps its timing. If a run or a Scan is active, the work returns and leaves the tiles to it. It also returns when `m_TileReports[port]` holds a non-empty string, since that means the tile shows a run's result, and a late identify should not replace a production verdict. In these last cases the record keeps its `textReady` flag, so a later tick can still pick the text up, as it does today.

The drive can also disappear while it is being read. The tick handler skips ports whose entry in the drive table is 0, and the posted work makes the same test through `DriveNumbers()[port + 1]` before it takes `m_IdentifyLock`. Asking for the drive number first means that the table's lock and the record lock are not held together. How soon a removal sets the entry to 0 is decided elsewhere and is worth checking, but the timer path relies on the same entry.

Both paths have to fill a tile in the same way, including the state, error code and error message behind a failed identify. I move that block into a small file-local function, `TakeIdentifyText`, which returns whether the record had something new. The caller holds the lock and clears the tile's report. For a late record with the text "Error" and a non-empty `errorMessage`, the tile gets the text, the state "Error", the code and the message, exactly as a tick would give them.

Because the function clears `textReady`, a result is taken once even if two posts arrive for one slot. If two workers overlap on a port, each post reads whatever record is stored at that moment, so the tile follows the last worker to finish. The tick count and the stop condition do not change.

A test should hold a simulated drive until the timer has stopped, release it, and expect the new text on the tile and `textReady` at 0. A second test should start with old text in the record, so that the timer stops early, and expect the same outcome. Further cases should pin down that a failed late identify fills the error texts, and that a late result leaves the tile alone when the slot's drive entry is 0 or the tile holds a run's report.

@@ -2,7 +2,8 @@
  * Builds the operator's page, wires its controls and runs the background identify of found drives.
  * An arrival thread asks for an identify; the request is posted to the page's thread, which starts
  * a worker and a timer. The worker fills a copy of the slot's record and stores it back under
- * m_IdentifyLock, and the timer moves finished texts onto the tiles. The drive table has a lock of
+ * m_IdentifyLock, and the timer moves finished texts onto the tiles; a text that comes after the
+ * timer has stopped is shown by work its worker posts to the page. The drive table has a lock of
  * its own, gPortMappingLock. The worker list and the timers have no lock and belong to the page's
  * thread, and the destructor joins the workers before the page's data goes.
  */
@@ -60,6 +61,23 @@
         list->addItem(QString::fromUtf8(item));
     }
     return list;
+}
+
+// Moves a new identify text from `record` to `tile`; false when the record holds none. The caller
+// holds the records' lock and clears the tile's report.
+bool TakeIdentifyText(SlotIdentifyRecord& record, CColorEdit& tile) {
+    if (record.text[0] == '\0' || record.textReady == 0) {
+        return false;
+    }
+    tile.SetText(record.text);
+    // A failed identify says on the tile what went wrong.
+    tile.GetStateText().Set(record.errorMessage[0] != '\0' ? "Error" : "");
+    tile.GetErrorCodeText().Set(record.errorCode);
+    tile.GetErrorMessageText().Set(record.errorMessage);
+    // Clearing the flag puts each result on the tile once. The text itself stays in the record,
+    // and that is what marks the drive as answered on later ticks.
+    record.textReady = 0;
+    return true;
 }
 
 }  // namespace
@@ -318,6 +336,25 @@
         SlotIdentifyRecord record = IdentifyRecord(port);
         IdentifySlotThread(record, StationLinkMode());
         SetIdentifyRecord(port, record);
+        // The timer may have stopped before this drive answered; the page then shows the text
+        // without it.
+        PostToGuiThread(this, [this, port] {
+            // A running timer shows the text at its next tick. A run or a Scan keeps the tiles to
+            // itself, and a tile with a report shows a run's result, which stays.
+            if (IsTimerRunning(kIdentifyTimer) || m_RunActive || m_ScanActive ||
+                !m_TileReports[port].value_or("").empty()) {
+                return;
+            }
+            // The drive may have gone while it was being read.
+            if (DriveNumbers()[port + 1] == 0) {
+                return;
+            }
+            std::lock_guard<std::mutex> guard(m_IdentifyLock);
+            if (TakeIdentifyText(m_IdentifyRecords[port], *m_SlotTiles[port])) {
+                m_TileReports[port] = "";
+                m_SlotTiles[port]->Repaint();
+            }
+        });
         // Must stay the last step: whoever sees the flag set may rely on the record being stored
         // and on a join that returns almost at once.
         done->store(true);
@@ -431,25 +468,18 @@
         // tile is filled so that its text and error fields come from the same record.
         std::lock_guard<std::mutex> guard(m_IdentifyLock);
         SlotIdentifyRecord& record = m_IdentifyRecords[port];
-        if (record.text[0] != '\0' && record.textReady != 0) {
-            CColorEdit& tile = *m_SlotTiles[port];
-            tile.SetText(record.text);
-            // A failed identify says on the tile what the Scan found; the tile has no report.
-            tile.GetStateText().Set(record.errorMessage[0] != '\0' ? "Error" : "");
-            tile.GetErrorCodeText().Set(record.errorCode);
-            tile.GetErrorMessageText().Set(record.errorMessage);
+        if (TakeIdentifyText(record, *m_SlotTiles[port])) {
+            // The tile shows what the identify found; it has no report.
             m_TileReports[port] = "";
-            // Clearing the flag puts each result on the tile once. The text itself stays in the
-            // record, and that is what marks the drive as answered on later ticks.
-            record.textReady = 0;
         }
         everyDriveHasText = everyDriveHasText && record.text[0] != '\0';
     }
     for (int port = 0; port < kIdentifyPorts; ++port) {
         m_SlotTiles[port]->Repaint();
     }
-    // A drive that never answers would otherwise keep the timer going for good. The count returns
-    // to 0 so the next identify gets its full time.
+    // A drive that never answers would otherwise keep the timer going for good; one that answers
+    // after the stop is shown by the work its worker posts. The count returns to 0 so the next
+    // identify gets its full time.
     if (m_IdentifyTicks > kIdentifyTimerTicks || everyDriveHasText) {
         KillPageTimer(kIdentifyTimer);
         m_IdentifyTicks = 0;
